The matrix tests compare whole matrices in many places, but they only expect matching ones. A comparison or identity check that always said yes would go unnoticed. Several parts of the Matrix4f interface are also not exercised: access by row and column, reading the translation back, comparing with a chosen tolerance, rotation given in radians, and forming a product into an existing matrix. Please cover these, and check that setting a scale or a rotation in radians leaves the other elements alone. A failure should point at the element concerned wherever elements are checked one by one.

The weakness I care about most is in the identity test. It asserts that `id.isIdentity()` is true and then uses `EXPECT_EQ(id * m, m)` on random matrices. Both assertions want a positive answer. If `isIdentity` returned true for every matrix, or `operator==` did, these lines would still pass and prove nothing about the product. The same holds for `EXPECT_EQ(acc, pr)` at the end of the product test.

So the first need is a negative case for each of the two. For `isIdentity`, I start from a default matrix, which is the identity, add 0.5 to one element and expect false. I do this for all 16 elements in turn, because a comparison that skips a slot is a more likely mistake than one that ignores everything. The amount 0.5 is far above any rounding tolerance, so the expectation holds whether the check is exact or tolerant.

For the comparison itself, I want a matrix and a copy that differ in one element by 0.25. `operator==` has to say false, `operator!=` true, and `equals` has to follow its tolerance argument. With 0.125 the difference is too large, and with 0.5 it is accepted. The default tolerance of `equals` is 1e-6, so the call without an argument has to reject the pair as well.

I choose 0.25 deliberately. The elements are whole numbers from 1 to 16, and each of them plus 0.25 is represented exactly in a float. The difference is therefore exactly 0.25, and both tolerances are a factor of two away from it. I avoid a tolerance equal to the difference, because that would pin the behaviour at the bound itself, which is a separate question. I also call `equals` from the other side with 0.5, so that an implementation which only accepts the difference in one direction fails.

The second need concerns layout. The tests mostly address elements by a flat index, while the class also offers access by row and column, and swapping those two arguments is the classic error in column-major code. An identity matrix cannot reveal it, because it equals its own transpose. I need a matrix in which no two elements are alike, and a small helper, `countingMatrix`, gives element i the value i + 1.

With that matrix, `fixed(0, 1)` means row 0 of column 1, which is element 4 and holds 5. If the arguments were swapped, the call would read element 1 and return 2. Today such a swap passes unnoticed, since nothing asks for an element this way. With the new check, the loop fails for the off-diagonal elements and names each one. I read through a const matrix there and write through a non-const one afterwards, because the two overloads are separate functions and either could be wrong alone.

The write goes to row 2 of column 3, which is element 14, the z of the translation. After writing 50, I expect `m[14]` and `getTranslation().z` to be 50, while element 11 still holds 12. Element 11 is where swapped arguments would have written. Before that, `getTranslation` on the counting matrix must give (13, 14, 15), which ties the accessor to slots 12 to 14, as the comment at the top of the file describes them.

I considered using `randomMatrix` for all of this, since it already exists. Random values would very probably differ as well, but a failure would then show arbitrary numbers. With the counting matrix, a wrong value such as 2 says directly that element 1 was read. The helper assigns through the index operator, just as `randomMatrix` fills the elements directly, so it depends on nothing beyond the most basic access.

The same matrix suits functions that promise to write only part of the storage. `setScale` is documented to write the diagonal scale only, so after scaling by (20, 30, 40) I expect those values in elements 0, 5 and 10, and the old value in the other 13. On a default matrix, a version that cleared the off-diagonal elements would look correct, because they are zero already. On the counting matrix, element 1 would turn from 2 into 0 and the check would fail.

For rotation, the order test builds `combined` from degrees with the angles 30, 45 and 60. I give the same angles to `setRotationRadians` after multiplying them by `DEGTORAD`, and expect the same 3x3 part. The remaining seven elements, namely the bottom row and the translation, have to keep their counting values. I allow 1e-6 here, because the degree version may convert its angles slightly differently, and the coefficients lie between -1 and 1, where float rounding is well below that. Passing the radians directly also catches a second conversion, which would shrink the angles until the matrix is close to the identity.

For the product, `setbyproduct_nocheck(a, b)` is meant to store a * b in the matrix it is called on, which must be neither factor. I let the target start as a counting matrix, so that an implementation which accumulates into the old contents, or leaves a slot unwritten, would show up. The result is compared with `pr` through `expectNear` at 1e-3. An exact comparison would also demand that both routes add their terms in the same order, which the interface does not promise. Swapping the factors would still be caught, because for two random matrices with elements between -10 and 10 the two products differ far beyond that tolerance.

Nothing outside the tests has to change, and no new include is needed, because `DEGTORAD` already arrives with the vector header that the matrix header includes. The existing assertions stay as they are. The comment at the top of the file gains one sentence about matrices with distinct elements, since it already explains where the random and the hand-checkable numbers come from. I keep the element number in the failure message inside the loops, because with 16 similar checks a bare mismatch would be slow to place.

@@ -4,7 +4,8 @@
  * first; the later tests build on both rules. A default-constructed matrix is the identity, which
  * several tests rely on when they set only a scale, rotation or translation. Random matrices come
  * from generators with fixed seeds, while the camera and clipping cases use numbers that can be
- * checked by hand.
+ * checked by hand. A matrix whose elements are all different shows which slots an accessor reads
+ * and which ones a setter leaves alone.
  */
 #include "FzCore/math/Matrix4f.h"
 
@@ -23,6 +24,13 @@
     // The last row is filled as well, so the result is a general matrix and not just a rotation
     // with a translation.
     for (float& v : m.M) v = d(rng);
+    return m;
+}
+
+// Element i holds i + 1, so no two elements are alike and none is 0.
+Matrix4f countingMatrix() {
+    Matrix4f m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
     return m;
 }
 
@@ -37,6 +45,12 @@
     Matrix4f id;
     id.makeIndentity();
     EXPECT_TRUE(id.isIdentity());
+    // A single wrong element is enough to lose the identity, on the diagonal or off it.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4f off;
+        off[i] += 0.5f;
+        EXPECT_FALSE(off.isIdentity()) << "element " << i;
+    }
     for (int n = 0; n < 20; ++n) {
         const Matrix4f m = randomMatrix(rng);
         EXPECT_EQ(id * m, m);
@@ -49,6 +63,49 @@
         EXPECT_EQ(out.y, m[13]);
         EXPECT_EQ(out.z, m[14]);
     }
+}
+
+TEST(Matrix4f, AccessorsShareTheColumnMajorLayout) {
+    const Matrix4f fixed = countingMatrix();
+    for (int i = 0; i < 16; ++i) {
+        // Row first, then column: swapped arguments would agree on the diagonal only.
+        EXPECT_EQ(fixed(i % 4, i / 4), static_cast<float>(i + 1)) << "element " << i;
+        EXPECT_EQ(fixed.pointer()[i], fixed[i]) << "element " << i;
+    }
+    EXPECT_EQ(fixed.getTranslation(), Vector3df(13, 14, 15));
+
+    // Writing goes through the other overload, here to the z of the translation.
+    Matrix4f m = fixed;
+    m(2, 3) = 50.0f;
+    EXPECT_EQ(m[14], 50.0f);
+    EXPECT_EQ(m.getTranslation().z, 50.0f);
+    EXPECT_EQ(m[11], 12.0f) << "row 3 of column 2 is another element";
+}
+
+TEST(Matrix4f, ComparisonCoversEachElementAndHonoursTheTolerance) {
+    const Matrix4f m = countingMatrix();
+    EXPECT_TRUE(m.equals(m));
+    for (int i = 0; i < 16; ++i) {
+        Matrix4f other = m;
+        // Exact in float for these values, so the difference is 0.25 without any rounding.
+        other[i] += 0.25f;
+        EXPECT_FALSE(m == other) << "element " << i;
+        EXPECT_TRUE(m != other) << "element " << i;
+        EXPECT_FALSE(m.equals(other)) << "element " << i;
+        EXPECT_FALSE(m.equals(other, 0.125f)) << "element " << i;
+        EXPECT_TRUE(m.equals(other, 0.5f)) << "element " << i;
+        EXPECT_TRUE(other.equals(m, 0.5f)) << "element " << i;
+    }
+}
+
+TEST(Matrix4f, SetScaleWritesOnlyTheDiagonal) {
+    Matrix4f m = countingMatrix();
+    m.setScale(Vector3df(20, 30, 40));
+    Matrix4f expected = countingMatrix();
+    expected[0] = 20;
+    expected[5] = 30;
+    expected[10] = 40;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
 }
 
 TEST(Matrix4f, ProductIsColumnMajorAndRightFactorActsFirst) {
@@ -83,6 +140,10 @@
     // older ones in effect.
     acc *= b;
     EXPECT_EQ(acc, pr);
+    // The target starts with other contents, none of which may show in the result.
+    Matrix4f target = countingMatrix();
+    target.setbyproduct_nocheck(a, b);
+    expectNear(target, pr, 1e-3f);
 }
 
 TEST(Matrix4f, RotationDegreesTurnsAboutYAndKeepsTranslation) {
@@ -111,6 +172,15 @@
     const Vector3df deg(30, 45, 60);
     Matrix4f combined;
     combined.setRotationDegrees(deg);
+    // The same angles in radians give the same 3x3 part, and the bottom row and the translation
+    // keep their old values.
+    Matrix4f radians = countingMatrix();
+    radians.setRotationRadians(deg * DEGTORAD);
+    for (int i = 0; i < 16; ++i) {
+        const bool inRotation = i / 4 < 3 && i % 4 < 3;
+        const float expected = inRotation ? combined[i] : static_cast<float>(i + 1);
+        EXPECT_NEAR(radians[i], expected, 1e-6f) << "element " << i;
+    }
     Matrix4f rx, ry, rz;
     rx.setRotationDegrees(Vector3df(deg.x, 0, 0));
     ry.setRotationDegrees(Vector3df(0, deg.y, 0));
